The backup benchmarks repeat their setup. Creating a uniquely named temporary folder is written out twice. Writing the full-capacity file to `linked.bin` is copied between `BM_KeepCopyAndPrune` and `BM_ReadTheReplacedFile`. The same fixed save arguments and the limit of ten copies recur as bare literals. The benchmarks are only comparable while these copies agree, and today nothing keeps them in step. State each of these once, so that every benchmark body shows mainly what it measures. What is measured, the benchmark names, the paths, the counter and the skip message must stay as they are.

The benchmarks here are meant to be read side by side: a full save in four modes, then the backup step alone, then the read of the replaced file alone. That comparison rests on all of them working with the same file, saved the same way, with the same number of copies kept. At present this agreement is maintained by repetition, so a change to one place can leave another behind without any compiler message.

The clearest case is the pair `BM_KeepCopyAndPrune` and `BM_ReadTheReplacedFile`. Both start with the same three statements: they build the `linked.bin` path under `scratch()`, copy `fullDatabase()` into a local, and call `saveChannelFile(path, db, {}, 3)`. Neither uses `db` after that. The local exists only because `saveChannelFile` takes a non-const `ChannelDatabase&` and settles values in it while saving. All that either benchmark wants from the block is the path of a written file, so I want one function, `writeLinkedFile`, that does this and returns the path.

The second repetition is the temporary folder. `scratch()` declares a char array ending in `XXXXXX` and passes it to `mkdtemp`, and `BM_SaveFullFile` does the same for `/dev/shm`. The two differ in the prefix and in what happens on failure: `scratch()` falls back to `/tmp`, while the benchmark skips with "no /dev/shm". The shared part is therefore the creation, and the failure policy has to remain with the caller. A `makeFolder` that returns an empty path on failure separates the two cleanly.

`mkdtemp` writes into the buffer it is given, so the helper needs a mutable string of its own. A `std::string` built from the prefix plus `XXXXXX`, passed through `data()`, satisfies that, because `data()` on a non-const string gives a writable, NUL-terminated buffer. Keeping the six placeholder characters inside the helper also means that a caller cannot supply a prefix and forget them.

In `BM_SaveFullFile` the choice of root is tangled with its error handling. `root` is first set to a folder under `scratch()`, and for `OnOtherFileSystem` it is then overwritten inside a nested block that may also return. I prefer a small `backupRoot(mode)` that answers one path per mode, followed by a single `root.empty()` check in the benchmark. Only the `/dev/shm` branch can produce an empty path, since the other branch always appends a `backups` name. The message "no /dev/shm" therefore stays correct, although the check no longer mentions the mode.

Two values show that the outcome is the same. For mode 1, the present lines give a root of `scratch() / "backups1"` and a file named `channels1.bin`, and the new lines give exactly those names. For mode 3 with a usable `/dev/shm`, the present pattern is `/dev/shm/zoedit-bench-XXXXXX`, and the prefix plus the suffix yields the same pattern. When `mkdtemp` fails there, the present code skips with "no /dev/shm" before anything is saved, and the new code returns at the same stage with the same text.

The save call itself is another repetition. The arguments `{}` and `3` appear in all four calls to `saveChannelFile`, and a reader has to look up the declaration to learn that they are the folding and the current transponder. A thin `saveFullFile(path, db, store)` fixes them in one place with a comment. Its store parameter defaults to an empty `BackupStore`, which is also the default of `saveChannelFile`, so saves that pass no store still keep no backups. The wrapper returns the `SaveResult`, because the timed loop hands `.ok` to `DoNotOptimize`.

That wrapper sits inside the timed loop of `BM_SaveFullFile`, so I have to consider whether it disturbs the measurement. It forwards three references and returns the result by value, without copying the database or the store. Next to serialising a full-capacity database and writing it to disk, one extra call is negligible even if the compiler does not inline it. In the other two benchmarks the helper runs only before the loop, so their timed parts are not touched at all.

For the number of copies kept, the literal `10` appears once in each of the two stores. The program already has `kDefaultBackupsKept`, which is also 10, and using it is tempting. I decide against it because the benchmark describes its own scenario, "the oldest beyond ten removed". If the program's default changed, these figures would silently measure something else. A local `kCopiesKept` keeps the scenario fixed and the two stores equal.

For the file I also consider `testing::writeFullCapacityFile`, which the support header offers to benchmarks. It writes to a new temporary file on each call and returns its path. The benchmark library may call a benchmark function several times while it settles the iteration count, so those files would pile up outside the scratch folder and would need their own cleanup. Writing `linked.bin` anew under `scratch()` reuses one name, as today, so I keep that behaviour.

There is one small difference in lifetime. The database copy used to write `linked.bin` is now destroyed when `writeLinkedFile` returns, whereas today it lives until the benchmark function ends. Nothing in either loop reads it, so this only lowers memory use while the loop runs. `BM_SaveFullFile` still needs its own `db`, because each timed save except in `OnUnchanged` changes a channel name in it, so I leave that local in place and do not force it through `writeLinkedFile`.

The final `remove_all(root)` stays conditional on `OnOtherFileSystem`, because the other roots lie under the scratch folder and should keep their contents when the function is called again. No unit test is called for here. What a check should pin down is that the program builds, that the benchmark names and the `backups` counter are the same as before, and that a machine without a writable `/dev/shm` still reports the skip for mode 3 only. Timings vary too much between runs to serve as an exact comparison.

@@ -17,40 +17,71 @@
 using namespace zoedit;
 namespace fs = std::filesystem;
 
+// How many copies every store here keeps, whatever the program's default is.
+constexpr int kCopiesKept = 10;
+
 const ChannelDatabase& fullDatabase() {
     static const ChannelDatabase db = testing::buildDatabase(testing::fullCapacityShape());
     return db;
 }
 
+// A new folder of our own, named `prefix` and six characters that make the
+// name unique; an empty path when it cannot be made.
+fs::path makeFolder(const std::string& prefix) {
+    std::string pattern = prefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return fs::path();
+    return fs::path(pattern);
+}
+
 const fs::path& scratch() {
     static const fs::path dir = [] {
-        char pattern[] = "/tmp/zoedit-bench-backups-XXXXXX";
-        return fs::path(::mkdtemp(pattern) ? pattern : "/tmp");
+        const fs::path made = makeFolder("/tmp/zoedit-bench-backups-");
+        return made.empty() ? fs::path("/tmp") : made;
     }();
     return dir;
 }
 
+std::string inScratch(const std::string& name) { return (scratch() / name).string(); }
+
+// The save that every benchmark here uses: nothing to fold back, and
+// transponder 3 as the current one.
+SaveResult saveFullFile(const std::string& path, ChannelDatabase& db,
+                        const BackupStore& store = {}) {
+    return saveChannelFile(path, db, {}, 3, store);
+}
+
+// Writes the full-capacity file anew, without backups, for the benchmarks
+// that take one step of a save by itself; returns its path.
+std::string writeLinkedFile() {
+    const std::string path = inScratch("linked.bin");
+    ChannelDatabase db = fullDatabase();
+    saveFullFile(path, db);
+    return path;
+}
+
 enum Mode { Off = 0, On = 1, OnUnchanged = 2, OnOtherFileSystem = 3 };
+
+// The folder for the copies in `mode`; an empty path when it cannot be made.
+fs::path backupRoot(Mode mode) {
+    if (mode == OnOtherFileSystem) return makeFolder("/dev/shm/zoedit-bench-");
+    return scratch() / ("backups" + std::to_string(mode));
+}
 
 void BM_SaveFullFile(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
-    const std::string path = (scratch() / ("channels" + std::to_string(mode) + ".bin")).string();
-    fs::path root = scratch() / ("backups" + std::to_string(mode));
-    if (mode == OnOtherFileSystem) {
-        char pattern[] = "/dev/shm/zoedit-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) {
-            state.SkipWithError("no /dev/shm");
-            return;
-        }
-        root = pattern;
+    const std::string path = inScratch("channels" + std::to_string(mode) + ".bin");
+    const fs::path root = backupRoot(mode);
+    if (root.empty()) {
+        state.SkipWithError("no /dev/shm");
+        return;
     }
-    const BackupStore store = mode == Off ? BackupStore() : BackupStore(root.string(), 10);
+    const BackupStore store = mode == Off ? BackupStore() : BackupStore(root.string(), kCopiesKept);
     ChannelDatabase db = fullDatabase();
-    saveChannelFile(path, db, {}, 3, store);
+    saveFullFile(path, db, store);
     unsigned n = 0;
     for (auto _ : state) {
         if (mode != OnUnchanged) db.tv.primary[0].name[0] = static_cast<char>('A' + n++ % 26);
-        benchmark::DoNotOptimize(saveChannelFile(path, db, {}, 3, store).ok);
+        benchmark::DoNotOptimize(saveFullFile(path, db, store).ok);
     }
     state.counters["backups"] = static_cast<double>(store.list(path).size());
     if (mode == OnOtherFileSystem) fs::remove_all(root);
@@ -67,10 +98,8 @@
 // The backup step by itself, without the save around it: a hard link of the
 // full-capacity file, the folder listed, the oldest beyond ten removed.
 void BM_KeepCopyAndPrune(benchmark::State& state) {
-    const std::string path = (scratch() / "linked.bin").string();
-    ChannelDatabase db = fullDatabase();
-    saveChannelFile(path, db, {}, 3);
-    const BackupStore store((scratch() / "backups-step").string(), 10);
+    const std::string path = writeLinkedFile();
+    const BackupStore store(inScratch("backups-step"), kCopiesKept);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.keepCopyOf(path).made.size());
         store.prune(path);
@@ -80,9 +109,7 @@
 // What a save with backups on reads besides: the file it replaces, to see
 // whether the bytes changed at all.
 void BM_ReadTheReplacedFile(benchmark::State& state) {
-    const std::string path = (scratch() / "linked.bin").string();
-    ChannelDatabase db = fullDatabase();
-    saveChannelFile(path, db, {}, 3);
+    const std::string path = writeLinkedFile();
     for (auto _ : state) {
         std::size_t total = 0;
         readFileInPieces(path, [&](std::span<const std::uint8_t> piece) {
